After each kill, the durability test loads the three learning stores once and compares what it finds with what the killed run reported. That run's own starting value is taken on trust, so a store that loses its contents between two runs can pass unnoticed. So can a load, or the sweep of temporary files, that damages the files it has just read. The test should require that a state accepted after a kill survives being loaded again, and that the next run starts from exactly that state. It should also show that runs really started on files with saved contents.

The loop in `killRepeatedly` parses the helper's output into `progress`, constructs the three stores on `base.path()`, and checks each store's value with `progress[...].allows(...)`. The helper counts upwards in each store. The value found after a kill therefore has to be the last one it reported as saved, or the one it was writing when it died. That is a sound check of a single run, but it says nothing about how one run joins the next.

The weak spot is `ready`, the value a run says it started from. When a run reports no save, `allows` probably falls back on `ready` as the last known good value, so the helper's word becomes the reference. If a store comes up empty when the helper starts, `ready` is 0 and everything after that is judged from 0. The parent has read the true value a moment earlier, but the present code keeps those values in locals that end with the loop body.

Take the position store. Suppose the parent reads 40 after one kill and accepts it. The next helper somehow loads an empty store, reports `ready` as 0, saves 1 and is killed. The parent now reads 1, `progress['P'].allows(1)` holds because 1 is the last reported save, and the test passes although 40 was lost. If the values are carried over, `progress['P'].ready` is compared with 40, and 0 fails at the kill where the loss shows.

The second gap is that the test loads the files once per kill and treats that load as a pure read. It is not quite that: `LearningStore` deletes drawing files that no record names while it loads, and the test then sweeps temporary files from the learning folders. Both steps delete things in folders that hold the learner's data. A deletion that goes too far happens after the bytes are in memory, so the load that caused it still looks perfect.

For example, say the record's note is 7 and its drawing is "drawing 7". If the load reads the drawing and then wrongly removes its file, the present check sees matching note and drawing and is satisfied. A second load finds the note 7 without bytes, so `value_or(QByteArray())` gives an empty array and the comparison with "drawing 7" fails. The record lists of the two loads differ as well. The next kill might expose the missing drawing today, but not when that run has already saved a new one.

So I want one routine that loads all three stores, makes the same clean-load assertions as now, and hands back what they held. Called twice per kill, it gives a first and a second reading to compare, and the first reading is also what the next iteration needs. Copying the store block a second time would be the alternative, but then the two sets of assertions could drift apart. `loadStores` fills a `StoredState` with the full lists and the helper's value for each store, keyed by the letters 'P', 'B' and 'L'.

I keep full lists as well as the three numbers because the numbers alone are too coarse for the second load. A position has dates, a client identifier and a revision, and a bookmark has an anchor and titles, none of which show up in the counter. All three value types define equality over their fields, with one deliberate exception: `DrawingFileName` always compares equal. That exception is harmless here, since the drawing bytes themselves are part of the record and are compared. I write the comparisons as `EXPECT_TRUE(a == b)`, because dumping whole lists of these structs would not make a readable failure message.

For the next run, however, only the values can be compared, since each run reports one number per store. `carried` holds the state of the previous kill, and its `values` map is empty before the first one. The loop over it then does nothing on the first iteration, which is right because no earlier state exists. A store that is still empty after a kill has the value 0, and the existing check already depends on the helper reporting 0 as the start of an empty store, so this case needs no special treatment.

The routine uses `ASSERT_FALSE`, and a fatal assertion in a function only returns from that function. Without care, the caller would go on with a half-filled `StoredState` and report confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes `killRepeatedly` return as it does today when a store reports a persistence error. That macro looks only at failures raised in the current thread, which suits lanes that run side by side in separate threads.

The order of the steps matters. The first load has to stay ahead of the sweep and of the directory listings, because the test probably checks there that the load has already cleaned up leftover drawings. A second load placed before those listings could tidy up what the first one missed and so weaken them. I put it after the check for moved-aside files and just before the `HasFailure` test. There it covers both the first load and the sweep, and a mismatch still ends the lane before another helper starts.

The stores of the first load now live only as long as `loadStores`, whereas today they stay alive to the end of the iteration. I see no harm in that: the parent never changes anything, so the position store has nothing pending, and `LearningStore` waits for its writer when it is destroyed. It is in fact an advantage, since the second load then works with nothing but the files. The assertions themselves move over unchanged, including the one that ties the drawing to the note, which now runs on both loads.

A check of the handover is worth little if the runs always start on empty files. The test already guards against this kind of hollow success with `EXPECT_GT(killsAfterASave, kills / 4)`, so I add a count of starts on files with contents. Every kill after a save leaves a file with something in it, and every kill except the last of its lane is followed by another start. The count must therefore be at least `killsAfterASave` minus the number of lanes. I prefer that bound to another quarter of `kills`, because it follows from the loop itself and also holds when only a few kills are requested.

The cost is one more load of three small files per kill. That should be modest beside starting a helper process and letting it run for up to 80000 microseconds. The random delays come from the same seeded generator and are drawn in the same order, so the kill schedule is unaffected.

What the test then pins down is a chain: the state after a kill is one the run really saved, loading and sweeping leave it as it is, and the next run begins from it. A break in any link is reported under the `SCOPED_TRACE` of its kill, and a value mismatch also names the letter of the store. The comment at the top of the file lists what is verified after each kill, so it has to mention the two new promises as well.

@@ -1,6 +1,7 @@
 // Kills a process that keeps changing the learning stores at random moments, many times over,
 // and checks after every kill that each file loads cleanly, that nothing had to be moved aside,
-// and that each store holds a state that was really saved.
+// that each store holds a state that was really saved, and that this state stays: a second load
+// reads the same, and the next run of the process starts from it.
 
 #include "core/AtomicFile.h"
 #include "learning/AnchoredBookmarkStore.h"
@@ -73,7 +74,49 @@
 {
     int killsAfterASave = 0;
     int killsDuringAChange = 0;
+    int startsOnSavedFiles = 0;
 };
+
+// What the three files of a folder hold, as freshly made stores read them.
+struct StoredState
+{
+    QList<ComponentLearningPosition> positions;
+    QList<AnchoredBookmark> bookmarks;
+    QList<LernitLearningRecord> records;
+    // The helper's value in each store, by the letter its output gives the store (0 while the
+    // store is empty).
+    std::map<char, qint64> values;
+
+    bool isEmpty() const { return positions.isEmpty() && bookmarks.isEmpty() && records.isEmpty(); }
+};
+
+// Loads the three stores and checks that each loaded cleanly. A store that did not is a fatal
+// failure: call this through ASSERT_NO_FATAL_FAILURE.
+void loadStores(const QString &folder, StoredState &state)
+{
+    LearningPositionStore positions(folder);
+    AnchoredBookmarkStore bookmarks(folder);
+    ASSERT_FALSE(positions.persistenceError().has_value()) << positions.persistenceErrorText().toStdString();
+    ASSERT_FALSE(bookmarks.persistenceError().has_value()) << bookmarks.persistenceErrorText().toStdString();
+    LearningStore learning(folder);
+    ::test::await(learning.whenLoaded());
+    ASSERT_FALSE(learning.persistenceError().has_value()) << learning.persistenceErrorText().toStdString();
+    state.positions = positions.positions();
+    state.bookmarks = bookmarks.bookmarks();
+    state.records = learning.records();
+
+    const std::optional<ComponentLearningPosition> position = positions.position({std::nullopt, 1, 2});
+    state.values['P'] = position ? qint64(*position->videoResumeSeconds) : 0;
+    state.values['B'] = bookmarks.bookmarks().isEmpty() ? 0 : bookmarks.bookmarks().first().revision;
+    const std::optional<LernitLearningRecord> record = learning.record(1);
+    const qint64 noteValue = record ? record->typedNote.toLongLong() : 0;
+    state.values['L'] = noteValue;
+    if (record) {
+        // The note and its drawing come from one save, whenever the kill came.
+        const QByteArray drawing = record->pencilDrawingData.value_or(QByteArray());
+        EXPECT_EQ(drawing, "drawing " + QByteArray::number(noteValue)) << noteValue;
+    }
+}
 
 // One lane: a folder of its own and one helper after the other, each killed.
 void killRepeatedly(int kills, quint32 seed, Tally &tally)
@@ -81,6 +124,7 @@
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     QRandomGenerator random(seed);
+    StoredState carried; // what the files held after the previous kill; nothing before the first
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
         QProcess child;
@@ -104,27 +148,16 @@
         output += child.readAllStandardOutput();
         std::map<char, Progress> progress = parse(output);
 
-        LearningPositionStore positions(base.path());
-        AnchoredBookmarkStore bookmarks(base.path());
-        ASSERT_FALSE(positions.persistenceError().has_value()) << positions.persistenceErrorText().toStdString();
-        ASSERT_FALSE(bookmarks.persistenceError().has_value()) << bookmarks.persistenceErrorText().toStdString();
-        LearningStore learning(base.path());
-        ::test::await(learning.whenLoaded());
-        ASSERT_FALSE(learning.persistenceError().has_value()) << learning.persistenceErrorText().toStdString();
-        const std::optional<ComponentLearningPosition> position = positions.position({std::nullopt, 1, 2});
-        const qint64 positionValue = position ? qint64(*position->videoResumeSeconds) : 0;
-        const qint64 bookmarkValue = bookmarks.bookmarks().isEmpty() ? 0 : bookmarks.bookmarks().first().revision;
-        EXPECT_TRUE(progress['P'].allows(positionValue)) << positionValue;
-        EXPECT_TRUE(progress['B'].allows(bookmarkValue)) << bookmarkValue;
-
-        const std::optional<LernitLearningRecord> record = learning.record(1);
-        const qint64 noteValue = record ? record->typedNote.toLongLong() : 0;
-        EXPECT_TRUE(progress['L'].allows(noteValue)) << noteValue;
-        if (record) {
-            // The note and its drawing come from one save, whenever the kill came.
-            const QByteArray drawing = record->pencilDrawingData.value_or(QByteArray());
-            EXPECT_EQ(drawing, "drawing " + QByteArray::number(noteValue)) << noteValue;
-        }
+        // This run started from the state the previous kill left. The checks of the values below
+        // rely on the start value the helper reports, so they would not notice a loss in between.
+        for (const auto &[store, value] : carried.values)
+            EXPECT_EQ(progress[store].ready, value) << store;
+        tally.startsOnSavedFiles += !carried.isEmpty();
+
+        StoredState stored;
+        ASSERT_NO_FATAL_FAILURE(loadStores(base.path(), stored));
+        for (const auto &[store, value] : stored.values)
+            EXPECT_TRUE(progress[store].allows(value)) << store << ' ' << value;
 
         // A kill during a save leaves its temporary file; the app's start sweeps them.
         const QString learningFolder = QDir(base.path()).filePath(QStringLiteral("VarnelLearning"));
@@ -139,6 +172,13 @@
             EXPECT_FALSE(core::isTemporaryFileName(name)) << name.toStdString();
         for (const QString &name : left)
             ASSERT_FALSE(name.contains(QStringLiteral(".corrupt-"))) << name.toStdString();
+        // Neither the load nor the sweep may change what the files say: a second load reads the same.
+        StoredState again;
+        ASSERT_NO_FATAL_FAILURE(loadStores(base.path(), again));
+        EXPECT_TRUE(again.positions == stored.positions);
+        EXPECT_TRUE(again.bookmarks == stored.bookmarks);
+        EXPECT_TRUE(again.records == stored.records);
+        carried = stored;
         if (::testing::Test::HasFailure())
             return;
         bool saved = false, underWay = false;
@@ -167,12 +207,16 @@
         thread.join();
     int killsAfterASave = 0;
     int killsDuringAChange = 0;
+    int startsOnSavedFiles = 0;
     for (const Tally &tally : tallies) {
+        startsOnSavedFiles += tally.startsOnSavedFiles;
         killsAfterASave += tally.killsAfterASave;
         killsDuringAChange += tally.killsDuringAChange;
     }
     // The kills really landed while the loop was running, many of them in the middle of a change.
     EXPECT_GT(killsAfterASave, kills / 4);
     EXPECT_GT(killsDuringAChange, kills / 4);
+    // Each kill after a save, but for the last of a lane, was followed by a start on saved files.
+    EXPECT_GE(startsOnSavedFiles, killsAfterASave - lanes);
     std::printf("%d kills: %d after a save, %d during a change\n", kills, killsAfterASave, killsDuringAChange);
 }
